The CAST-128 table kernel always works six blocks or sectors abreast. That number suits some 64-bit processors better than others, yet someone who builds for a particular machine cannot change it without reworking several parts of the code that assume six. Let a build choose the number by defining QUILLA_CAST_LANES as a plain decimal number from 1 to 16, and refuse to compile outside that range. The kernel's name should show the number in use. Without the setting, the build keeps six and the name "tables, 6 abreast". Sector contents must be the same for every choice.

The width of this kernel is kLanes, a constant fixed at 6. Its comment gives the motive: fewer lanes leave a 64-bit processor waiting, and more do not fit its registers. Both halves of that trade-off depend on the processor, on how many look-ups it overlaps and how long each one takes. Six is a sensible default, but someone who builds for one known machine has good reason to try four or eight. Today that means changing the source, and changing kLanes alone is not enough.

Three other places assume six. The table kByLanes in CastEncryptSectors is declared with kLanes entries but lists exactly six functions, EncryptLanes<1> to EncryptLanes<6>. DecryptSector always ends with a call of DecryptBlocks for kBlocksPerSector % kLanes blocks, which presumes that there is a remainder. The kernel's name is the literal "tables, 6 abreast", and the About box shows that text, so it would be wrong for any other width.

Setting kLanes to 8 by hand shows what goes wrong. The table then has eight entries but only six initializers, so the last two are null pointers. A call with count 8 computes groups as 1 and lanes as 8, and it calls through kByLanes[7], which is null. On the deciphering side, 64 blocks modulo 8 is 0, so DecryptBlocks<0> is instantiated with arrays of no elements, which standard C++ does not allow. Setting kLanes to 4 fails earlier, because six initializers do not fit in an array of four.

I make the width a build setting, QUILLA_CAST_LANES, which defaults to 6 when nothing defines it, and kLanes takes its value. A run-time parameter would be the other option, but the lane count is a template argument wherever the rounds are unrolled, and CastEncryptSectors and CastDecryptSectors have signatures that other code relies on. The AVX-512 CAST-128 kernel also calls CastEncryptSectors, so that signature has to stay as it is. A compile-time setting leaves both functions' interfaces alone and adds no choice to make while the kernel runs.

A static_assert limits the setting to 1 to 16. Zero has to be refused, because CastEncryptSectors and DecryptSector both divide by the lane count. The upper limit is a judgement rather than a hard boundary: each additional lane adds another instantiation of EncryptLanes and widens the arrays of working halves, and beyond 16 I expect no processor to gain. A value outside the range stops the build with a message that names the macro, which is better than a strange error deep inside a template.

For the table I use a class template that is specialised on std::index_sequence and expands to EncryptLanes<kIndex + 1> for each index. With std::make_index_sequence<kLanes> it always has exactly one entry per lane count, so the number of initializers can no longer disagree with kLanes. I keep a plain array of function pointers instead of std::array, so the indexing in the loop stays as it is. The new standard header needed is <utility>.

The remainder in DecryptSector needs an if constexpr, and for that to help, the function has to become a template on the group size. In an ordinary function, I would be relying on compilers not to instantiate DecryptBlocks<0> from the discarded branch. Inside a template whose condition depends on kCount, the discarded statement is simply not instantiated when DecryptSector is. The only consequence is that CastDecryptSectors names the argument, DecryptSector<kLanes>. CastDecryptSectors already sizes its IV batch and its std::min with kLanes, so that logic follows the setting without further work.

The name is assembled from string literals around the macro's value. This takes two helper macros, because the # operator would otherwise quote the macro's name instead of its value. It also explains why the setting has to be a plain decimal number: an expression such as 4 + 4 would give the right width but an odd text. With the default, the literals join to "tables, 6 abreast", exactly the present name.

Default behaviour does not move. For count 7 at six lanes, groups is 2 and lanes is 4, so EncryptLanes<4> runs first and EncryptLanes<3> takes the remaining three sectors, as today. A sector still deciphers as ten groups of six blocks and one of four. At eight lanes, count 7 becomes one group of seven sectors, and a sector deciphers as eight groups of eight with no remainder. The comments that take six for granted now say that they describe that case.

The bytes do not depend on the width, because each enciphering lane is a separate sector with its own IV, and the chain value in deciphering passes from one group to the next. A test should pin that down in builds with widths 1, 4, 6, 8 and 16: for counts from 1 to a little over twice the width, the output should match the portable CAST-128 kernel in both directions. Widths 4, 8 and 16 matter most, since they leave no remainder. A check of the kernel's name in the default build would guard the text.

@@ -9,18 +9,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+
+/// Blocks or sectors worked on at once. A build for a processor that does better with another number defines
+/// it for the compiler, as a plain decimal number from 1 to 16; the kernel's name shows it.
+#ifndef QUILLA_CAST_LANES
+#define QUILLA_CAST_LANES 6
+#endif
+
+// The second macro expands its argument before the first one turns it into a string literal.
+#define QUILLA_QUOTE(text) #text
+#define QUILLA_QUOTE_VALUE(text) QUILLA_QUOTE(text)
 
 namespace quilla {
 
 namespace {
 
-// Cipher blocks in one sector. DecryptSector splits them into groups of kLanes and one shorter
-// group for the rest: with 512-byte sectors and 8-byte blocks, for example, 64 blocks give ten
-// groups of six and one group of four.
+// Cipher blocks in one sector. DecryptSector splits them into groups of kLanes and, if any are
+// left, one shorter group for the rest: with 512-byte sectors and 8-byte blocks, for example, 64
+// blocks give ten groups of six and one group of four, or eight groups of eight and no rest.
 constexpr std::size_t kBlocksPerSector = kSectorSize / kCastBlockSize;
 
-/// Blocks worked on at once: fewer would leave a 64-bit processor waiting, more would not fit its registers.
-constexpr std::size_t kLanes = 6;
+/// Blocks worked on at once: too few leave a 64-bit processor waiting, too many do not fit its registers. The
+/// default of six is a compromise between the two.
+constexpr std::size_t kLanes = QUILLA_CAST_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "QUILLA_CAST_LANES must be from 1 to 16");
 
 /// The two halves of a block in each lane.
 template <std::size_t kCount>
@@ -175,6 +188,16 @@
     }
 }
 
+/// EncryptLanes for each number of sectors from one up to the length of the sequence.
+template <typename Sequence>
+struct EncryptTable;
+
+template <std::size_t... kIndex>
+struct EncryptTable<std::index_sequence<kIndex...>> {
+    // Entry lanes-1 enciphers lanes sectors at once.
+    static constexpr decltype(&EncryptLanes<1>) kByLanes[] = {EncryptLanes<kIndex + 1>...};
+};
+
 /// Deciphers kCount consecutive blocks, each XORed with the enciphered block before it.
 template <std::size_t kCount>
 QUILLA_INLINE void DecryptBlocks(const CastSchedule& schedule, std::byte* blocks, std::uint64_t& chain) {
@@ -200,11 +223,16 @@
 
 // iv is the enciphered sector number as a big-endian 64-bit value. It then serves as the running
 // chain value from group to group.
+template <std::size_t kCount>
 void DecryptSector(const CastSchedule& schedule, std::uint64_t iv, std::byte* data) {
-    for (std::size_t i = 0; i < kBlocksPerSector / kLanes; ++i, data += kLanes * kCastBlockSize)
-        DecryptBlocks<kLanes>(schedule, data, iv);
-    // The blocks that do not fill a last group of kLanes, with their count fixed at compile time.
-    DecryptBlocks<kBlocksPerSector % kLanes>(schedule, data, iv);
+    for (std::size_t i = 0; i < kBlocksPerSector / kCount; ++i, data += kCount * kCastBlockSize)
+        DecryptBlocks<kCount>(schedule, data, iv);
+    // The blocks that do not fill a last group of kCount, with their count fixed at compile time.
+    // When there are none, DecryptBlocks must not be instantiated, as its arrays would be empty;
+    // if constexpr sees to that because the condition depends on a template parameter.
+    constexpr std::size_t kRest = kBlocksPerSector % kCount;
+    if constexpr (kRest != 0)
+        DecryptBlocks<kRest>(schedule, data, iv);
 }
 
 // opaque points at scheduleSize bytes, which is sizeof(CastKeyPair), provided by the caller.
@@ -215,15 +243,13 @@
 } // namespace
 
 void CastEncryptSectors(const CastKeyPair& keys, std::uint64_t sector, std::byte* data, std::size_t count) {
-    // Entry lanes-1 enciphers lanes sectors at once. The table turns the lane count, known only at
-    // run time, into a template argument.
-    constexpr decltype(&EncryptLanes<1>) kByLanes[kLanes] = {
-        EncryptLanes<1>, EncryptLanes<2>, EncryptLanes<3>, EncryptLanes<4>, EncryptLanes<5>, EncryptLanes<6>};
+    // The table turns the lane count, known only at run time, into a template argument.
+    constexpr auto& kByLanes = EncryptTable<std::make_index_sequence<kLanes>>::kByLanes;
     while (count > 0) { // as few groups as possible, all of about the same size
         // groups is the least number of groups of at most kLanes that cover count, and lanes
-        // spreads count evenly over them, rounding up. For count 7, groups is 2 and lanes is 4,
-        // and the 3 sectors left then form one group of 3, rather than 6 and 1. lanes never
-        // exceeds kLanes.
+        // spreads count evenly over them, rounding up. With kLanes 6 and count 7, for example,
+        // groups is 2 and lanes is 4, and the 3 sectors left then form one group of 3, rather
+        // than 6 and 1. lanes never exceeds kLanes.
         const std::size_t groups = (count + kLanes - 1) / kLanes;
         const std::size_t lanes = (count + groups - 1) / groups;
         kByLanes[lanes - 1](keys, sector, data);
@@ -240,7 +266,7 @@
         const Halves<kLanes> ivs = MakeIvs<kLanes>(keys.iv, sector);
         const std::size_t batch = std::min(count, kLanes);
         for (std::size_t i = 0; i < batch; ++i, data += kSectorSize)
-            DecryptSector(keys.data, std::uint64_t{ivs.right[i]} << 32 | ivs.left[i], data);
+            DecryptSector<kLanes>(keys.data, std::uint64_t{ivs.right[i]} << 32 | ivs.left[i], data);
         sector += batch;
         count -= batch;
     }
@@ -249,7 +275,7 @@
 // The descriptor reports support on every processor that runs this build.
 const SectorKernel kCast128Interleaved = {
     .cipher = CipherId::Cast128,
-    .name = "tables, 6 abreast",
+    .name = "tables, " QUILLA_QUOTE_VALUE(QUILLA_CAST_LANES) " abreast",
     .isSupported = [] { return true; },
     .scheduleSize = sizeof(CastKeyPair),
     .setUp = SetUp,
